The list benchmarks write rows in one way only: the first text is appended, then the other five are set cell by cell. The list model can also take a whole row in a single call, and nothing here measures that. Nor does anything time rows coming and going while auto update is on, which is what a live lobby does all day.

Please measure the bulk fill both ways over the same rows and sizes, and measure replacing a row in a live 2000-row list both ways too. The existing benchmarks should keep their names and their row texts.

At present `fill` turns auto update off, calls `append_item` with the "Table" text, and then calls `set_item_text` five times on the index it got back. That is the only route by which a row gets into any list in these benchmarks. `ListModel` also declares an `append_item` that takes an array of mark-up and a count, documented as equivalent to inserting the first text and setting the others. It is the obvious call for a caller that already holds the whole row, yet there is no number that says what it saves.

The second gap is auto update. The only benchmark that writes texts with it on is `update_cell_auto`, which changes one text in an existing row. The model's own description says that with auto update every insertion re-sorts all orders and every cell text re-sorts its column's order. A row written cell by cell therefore pays for one round over all orders plus five more column sorts, while a row written whole has the orders sorted once after all its texts are set. That difference matters most in a live list, and it is not measured.

For the fill, the comparison is only fair if both variants write identical texts. I therefore separate making a row from writing it. `make_row` draws the numbers and returns the six texts, and `append_row` passes them to the list in one of the two ways. `fill` keeps its seed of 7 and the switching of auto update, and its loop becomes a single call per row.

The order in which numbers are drawn needs care, because a different order would change the texts whose numbers are drawn at another point. Today each text is formatted in its own statement, so the table number is drawn first and the hands per hour last. A braced initializer list is evaluated from left to right, so building the array that way draws the numbers in the same column order. Inside a single `Format` call with two draws, the order of the arguments is unspecified, but that is already the case today and those expressions stay as they are.

A concrete case shows the difference in the fill. For 256 rows the present loop makes 256 calls to `append_item` and 1280 to `set_item_text`, 1536 in total. The cell-by-cell variant still makes exactly those calls, and the whole-row variant makes 256. At 16384 rows the counts are 98304 and 16384. Auto update is off during the loop in both variants and is switched back on with apply at the end, so the gap between them comes from writing the rows and not from different sorting rules.

The replacement benchmark deletes a random row from a list of 2000 and appends a new one, so the count is back at 2000 after every iteration and `rng() % 2000` is always a valid index. Take one iteration that deletes row 1500. The list drops to 1999 rows, then the cell-by-cell variant makes one append and five cell writes, each with auto update on, while the whole-row variant makes one append. Both variants start from the same cell-by-cell fill and use the same seed of 11, so they delete at the same indexes and write the same texts.

The cell-by-cell variant has one trap once auto update is on: the index returned by `append_item` must still refer to the same row for the next five calls. An index is a position in the order of the current sort column, and that is column 0 while no sort column is set. The later writes touch columns 1 to 5, and the only secondary sort column is 0, so the row does not move in column 0's order. The benchmark never calls `set_sort`, so the index holds, but a comment on `append_row` should state this condition for whoever reuses it under another sort.

I considered calling `reserve` in the whole-row fill, since a caller with complete rows probably knows how many there are. I leave it out, because it would mix a second saving into the comparison and the result could no longer be credited to the way rows are written. I also considered making the replacement rows ahead of the loop to keep formatting out of the timing. `update_cell_auto` already formats inside its loop, and the cost is the same in both variants, so I keep it simple and say so in a comment.

Names matter to anyone who compares runs over time, so `bulk_fill` stays registered under that name with the same range, complexity and unit. The timed body moves into a shared function, and two thin wrappers choose the variant. One small effect remains: the six strings of a row now all exist before the first is written, where today each temporary is gone before the next is made. The texts and calls are the same, but a small shift in the absolute `bulk_fill` times is possible, so old and new figures should be compared with that in mind.

There is no test to add, because these are measurements and not checks. What should be confirmed by running them is that both fills appear at 256, 512, 4096 and 16384 rows with their own n log n fit, and that both replacement benchmarks report in microseconds. The opening comment also has to change, since it lists what is measured and speaks of a single fill.

@@ -1,11 +1,14 @@
 // List control costs: a lobby-sized bulk fill (rows appended with auto
 // update off, then every column sorted once), switching the sort column,
-// and cell updates with auto update on. The fill should grow as n log n.
+// and, with auto update on, cell updates and replacing a row. The fill and the
+// replacement are each timed twice: rows written cell by cell, and whole in
+// one call. Both fills should grow as n log n.
 #include "bench_support.h"
 #include "controls/list_model.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -27,23 +30,43 @@
   list.add_sort_column(0);
 }
 
-void fill(ListModel& list, int rows)
+// The mark-up of one row, a text for each column of make_columns.
+using row_texts = std::array<wxString, 6>;
+
+row_texts make_row(std::mt19937& rng)
+{
+  // A braced list is evaluated from left to right: the numbers are drawn in column order.
+  return {{wxString::Format("Table %d", int(rng() % 100000)),
+           wxString::Format(L"\u20AC%d/%d", int(rng() % 50), int(rng() % 100)),
+           wxString::Format("%d/10", int(rng() % 11)),
+           rng() % 2 ? "Hold'em NL" : "[bOmaha] PL",
+           wxString::Format(L"\u20AC%d.%02d", int(rng() % 5000), int(rng() % 100)),
+           wxString::Format("%d", int(rng() % 120))}};
+}
+
+// Writes the row in one call, or its first text and then the others cell by cell. With auto
+// update on, the latter needs the list in column 0's order, where the later texts do not move
+// the row.
+void append_row(ListModel& list, const row_texts& row, bool whole)
+{
+  if (whole) {
+    list.append_item(row.data(), int(row.size()), false);
+    return;
+  }
+  const int r = list.append_item(row[0], false);
+  for (int c = 1; c < int(row.size()); ++c) list.set_item_text(r, c, row[c]);
+}
+
+void fill(ListModel& list, int rows, bool whole = false)
 {
   // The fixed seed gives every fill the same sequence of numbers, so runs can be compared.
   std::mt19937 rng(7);
   list.set_auto_update(false, false);
-  for (int i = 0; i < rows; ++i) {
-    const int r = list.append_item(wxString::Format("Table %d", int(rng() % 100000)), false);
-    list.set_item_text(r, 1, wxString::Format(L"\u20AC%d/%d", int(rng() % 50), int(rng() % 100)));
-    list.set_item_text(r, 2, wxString::Format("%d/10", int(rng() % 11)));
-    list.set_item_text(r, 3, rng() % 2 ? "Hold'em NL" : "[bOmaha] PL");
-    list.set_item_text(r, 4, wxString::Format(L"\u20AC%d.%02d", int(rng() % 5000), int(rng() % 100)));
-    list.set_item_text(r, 5, wxString::Format("%d", int(rng() % 120)));
-  }
+  for (int i = 0; i < rows; ++i) append_row(list, make_row(rng), whole);
   list.set_auto_update(true, true);
 }
 
-void bulk_fill(benchmark::State& state)
+void time_fill(benchmark::State& state, bool whole)
 {
   fixed_measurer m;
   for (auto _ : state) {
@@ -52,13 +75,17 @@
     ListModel list;
     list.set_measurer(&m);
     make_columns(list);
-    fill(list, int(state.range(0)));
+    fill(list, int(state.range(0)), whole);
     benchmark::DoNotOptimize(list.get_item_count());
   }
   state.SetComplexityN(state.range(0));
 }
+
+void bulk_fill(benchmark::State& state) { time_fill(state, false); }
+void bulk_fill_whole(benchmark::State& state) { time_fill(state, true); }
 // With the library's default step of 8 the sizes are 256, 512, 4096 and 16384.
 BENCHMARK(bulk_fill)->Range(256, 16384)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(bulk_fill_whole)->Range(256, 16384)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void switch_sort(benchmark::State& state)
 {
@@ -91,6 +118,27 @@
 }
 BENCHMARK(update_cell_auto)->Unit(benchmark::kMicrosecond);
 
+// One row goes and a new one comes, as when tables close and open in a live lobby. Formatting
+// the new texts is timed too; it costs the same in both variants.
+void time_replace(benchmark::State& state, bool whole)
+{
+  fixed_measurer m;
+  ListModel list;
+  list.set_measurer(&m);
+  make_columns(list);
+  fill(list, 2000);
+  std::mt19937 rng(11);
+  for (auto _ : state) {
+    list.delete_item(int(rng() % 2000), false);
+    append_row(list, make_row(rng), whole);
+  }
+}
+
+void replace_row_auto(benchmark::State& state) { time_replace(state, false); }
+void replace_row_auto_whole(benchmark::State& state) { time_replace(state, true); }
+BENCHMARK(replace_row_auto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replace_row_auto_whole)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return run_benchmarks_with_images(argc, argv); }
